Saving the links page reports success even when a text holds half of a surrogate pair, for example from a broken paste. The file then contains a substitute character that the user did not type, and the old page is already replaced. Such a save should fail, leave the existing file as it is, and give a reason naming the affected part of the page, the line in it and the offending code unit, so that the user can find and correct it. Also, the failure message should end as a proper sentence when there is no reason to show, instead of trailing off after a colon.

SaveWebpage joins its three texts with LinksPage, calls toUtf8 on the result and hands the bytes to SaveUserFile. The only failures it can report are the ones SaveUserFile finds while writing. The conversion before that can also go wrong. A QString is a sequence of UTF-16 code units, and a surrogate without its partner has no UTF-8 encoding. toUtf8 puts a substitute in its place and returns an ordinary QByteArray, so nothing tells SaveWebpage that the page differs from what was typed.

The consequence is worse than a failed write. SaveWebpage returns true, and the file the user chose has been replaced by a page with a wrong character in it. The window shows a message only when SaveWebpage returns false, so the user probably learns of the damage when looking at the page in a browser. The function already has a bool result and an error text, so it can report this case without any change to its signature.

I want the check to run before SaveUserFile is called. Refusing at that point means that no file is touched, which matches what a failed write promises: the old file stays whole. Saving anyway and adding a warning would need a third outcome besides true and false, and the old page would already be gone. Checking the encoded bytes for a substitute character is not reliable either, because the user may have typed that same character on purpose. The UTF-16 text is the place where the fault can be recognised with certainty.

A bare statement that the text cannot be encoded would not help much, since half a character is hard to spot in a long page. I therefore check html1, html2 and html3 separately instead of the joined page. The reason can then name the Pre-Links HTML, the Generated Links or the Post-Links HTML, and count lines from the start of that part. Counting line feeds before the position gives the right line for CR LF text as well as for plain line feeds. The code unit in hexadecimal completes the reason. If several places are affected, the reason names the first one in page order, and the next save attempt names the next.

Take an html3 that consists of "a", CR LF, the lone code unit U+D83D and "</body>", with the other two texts clean. Today SaveWebpage writes a substitute for U+D83D and returns true if the disk cooperates. With the check it returns false, and *error reads "line 2 of the Post-Links HTML holds half of a character (U+D83D), which a UTF-8 file cannot store". If U+DE00 follows U+D83D directly, the two form a complete pair, the check skips both, and the page is saved as it is now.

The scan has to treat three situations as faults: a low surrogate with no high one before it, a high surrogate followed by something else, and a high surrogate at the very end of a text. The last one is a fault even if the next text begins with a low surrogate, because LinksPage puts line breaks between the parts and the two halves never meet. Callers may omit the error pointer, so it must be tested before the reason is stored.

SaveWebpageFailedMessage has a related gap. It always places a colon and the reason after the path, so an empty reason produces a message that ends in a colon and a blank, as if something had been cut off. A caller that saves without an error pointer has no reason to pass on. For a reason that IsBlankField accepts as unfilled, I end the sentence with a full stop after the quoted path. Any other reason gives exactly the same text as before, so the comparisons in existing tests should be unaffected.

Tests should put a lone surrogate into each of the three texts and check the false result, the part name and the line number, and also that an existing file keeps its old bytes. A complete pair should still save and read back unchanged. One case should pass a null error pointer together with a broken text. For the message, an empty reason should give a text ending in a full stop, while an ordinary reason should still follow the colon.

@@ -12,6 +12,11 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QChar Quote = QLatin1Char('"');
+
+// The parts of the links page by name, for the reason of a refused save.
+const QString PreLinksPart = QStringLiteral("Pre-Links HTML");
+const QString GeneratedLinksPart = QStringLiteral("Generated Links");
+const QString PostLinksPart = QStringLiteral("Post-Links HTML");
 
 enum SiteColumn { HtmlLinkColumn = 2, HtmlNameColumn = 3, DescriptionColumn = 4 };
 
@@ -52,6 +57,33 @@
     for (int r = 1; r <= List1.count(); ++r)
         TakeSiteRow(List1, r, index[List1.text(r)]);
     return index;
+}
+
+// The position of the first surrogate in `text` that lacks its other half, which UTF-8
+// cannot encode; -1 when there is none.
+qsizetype FindLoneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // a whole pair
+    }
+    return -1;
+}
+
+// Why a part of the links page cannot be written as it stands; empty when it can.
+QString UnwritableReason(const QString& part, const QString& text)
+{
+    const qsizetype at = FindLoneSurrogate(text);
+    if (at < 0)
+        return QString();
+    const qsizetype line = QStringView(text).left(at).count(QLatin1Char('\n')) + 1;
+    const QString code = QString::number(uint(text.at(at).unicode()), 16).toUpper();
+    return QStringLiteral("line %1 of the %2 holds half of a character (U+%3), which a UTF-8 file cannot store")
+        .arg(line)
+        .arg(part, code);
 }
 
 } // namespace
@@ -141,12 +173,28 @@
 bool SaveWebpage(const QString& path, const QString& html1, const QString& html2, const QString& html3,
                  QString* error)
 {
+    // toUtf8 would put a substitute for half a character and say nothing: such a page is
+    // refused before the old file is touched.
+    const std::pair<QString, QString> parts[] = {
+        {PreLinksPart, html1}, {GeneratedLinksPart, html2}, {PostLinksPart, html3}};
+    for (const auto& [part, text] : parts) {
+        const QString reason = UnwritableReason(part, text);
+        if (reason.isEmpty())
+            continue;
+        if (error)
+            *error = reason;
+        return false;
+    }
     return SaveUserFile(path, LinksPage(html1, html2, html3).toUtf8(), error);
 }
 
 QString SaveWebpageFailedMessage(const QString& path, const QString& reason)
 {
-    return QStringLiteral("The webpage could not be saved as \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
+    const QString failure =
+        QStringLiteral("The webpage could not be saved as \"%1\"").arg(QDir::toNativeSeparators(path));
+    if (IsBlankField(reason))
+        return failure + QLatin1Char('.');
+    return failure + QStringLiteral(": ") + reason;
 }
 
 QString TextFromBox(const QString& boxText)
